When the language lint rejects a keyword, its message names only the wrong word and points to catalogs/LANGUAGE.md. Whoever fixes the text must search the tables for what was meant, even when it is a simple typing slip or a word the language does define, but as a macro keyword, a plain name or an option. Have these errors say so: point to the other use of the word where there is one, otherwise offer up to three closely spelled names, and add nothing when none is close. The same words should be rejected as today, with today's wording kept at the start of the message.

The three checks that reject a word all end in `report`, which appends " (catalogs/LANGUAGE.md)" and hands the result to `diags_.error` with the file and line of the message. The word itself is known at each of the three places, but only the finished sentence reaches `report`. Nothing there looks at what the language does define, so the reader gets the wrong word and the name of a document.

That is thin help, because `Language` already holds everything needed for a better answer. It keeps three sets: `macro_words`, `words` and `options`. A rejected word has been looked up in just one of them. If "%%QUERY" is rejected although QUERY is in `words`, the likely mistake is the "%%" and not the spelling. If "the LOOP block" is rejected although LOOP is in `macro_words`, the "%%" is missing. Neither fact is in the message today.

So I want a hint with a fixed order of preference. First comes the same word in the other vocabulary, then the same word as an option, and only then similar spellings. An exact match elsewhere is much stronger evidence than a near match, so it should win. For example, a rejected "FROMROW" with "FROMROW=" in `options` should be answered with "'FROMROW=' is an option", and not with some statement that happens to be spelled a little like it. Options are stored with their equal sign where they take a value, so I look for the word both with and without it.

For spellings I need a distance that counts what a typist actually does: a wrong letter, an extra or a missing one, and two neighbours swapped. Plain edit distance counts a swap as two changes, which would put "QEURY" out of reach of QUERY under a tight limit. Counting the swap as one change costs one extra comparison per cell. A full table is simple to read, and its cost does not matter, because it is filled only for words that are already errors.

The limit has to grow with the word. With two letters almost anything is one change away from something, so those words get no spelling hint. I allow a third of the letters, capped at two: one slip for three to five letters, two from six letters on. A looser limit would offer unrelated keywords, and a misleading hint is worse than none.

Numbered names need care. `defined` accepts "HEADLINE2" when HEADLINE is known, because the language stores such names by their stem. If I compared "HEADLNE2" with the bare stem, the digit would count as an extra slip and the hint would drop the number. Instead I put the word's own number behind each name that does not already end in a digit, and compare whole forms, so the hint reads 'HEADLINE2'. The limit counts only the letters before the number. For this I split the digit stripping out of `defined` into a small helper; `defined` still tries the full word first and then a non-empty stem, so it gives the same answers.

Macro keywords must not get that treatment. `defines_macro` is an exact lookup with no stem rule, so "%%SET2" is an error even when SET is known. Adding the number to the candidates would then suggest the very word that was just rejected. For macro words the number is left empty, and "%%SET2" is answered with '%%SET', which is one dropped character away.

Ties are common among short words. If a language defines both DATA and DATE, then "DATO" is one letter from each, and naming only the alphabetically first would be arbitrary. I keep all names at the smallest distance found and show up to three, joined with commas and "or". Collecting them in a `std::set` keeps the order stable between runs and removes a duplicate that arises when a language holds both a stem and a numbered form of it.

Two examples show the effect. With QUERY in `words`, the text "the QEURY statement" gives today "'QEURY' is not a name of the host's language (it is called a statement here) (catalogs/LANGUAGE.md)". Afterwards the same sentence is followed by "; did you mean 'QUERY'?". With SET as the only macro word, "%%SIT" gives today "'%%SIT' is not a macro keyword of the host's language (catalogs/LANGUAGE.md)", and afterwards that is followed by "; did you mean '%%SET'?".

I put the hint after the reference to LANGUAGE.md, although it would read slightly better before it. That way the present message stays intact as a prefix, and anything that searches for it in the lint's output still finds it. Something that compares a complete message for equality would notice the addition where a hint applies; whether any test does so still has to be checked. Words with nothing close keep exactly the message they have now.

I considered building the hint at each of the three calls and passing it in as text, but then each place would have to know the order of preference. Passing the word and a flag for "macro or not" to `report` is smaller and keeps the calls alike. I also considered putting the search into `Language`, but its interface is declared in a header that others use, and the wording of a lint message belongs with the lint. The conditions that decide whether a word is rejected stay untouched, so the number of errors for a catalog does not change, and `check_language` keeps its signature for the lint that calls it.

A test should pin down each branch with a small hand-made `Language`: a plain name written with "%%", a macro keyword written without it, an option called a statement, a swapped pair of letters, a numbered name with a slip, a tie, and a word that resembles nothing. For the last one the message should equal today's in full. A case for "%%SET2" is worth having too, since it guards the difference between macro words and numbered names. It is also worth asserting that each of these texts still gives exactly one error.

@@ -1,10 +1,15 @@
 // The host's own language: every macro keyword after "%%" and every name
 // that a text gives as a statement, procedure, function, loop, block, group,
-// clause or step must be one that LANGUAGE.md defines.
+// clause or step must be one that LANGUAGE.md defines. An error also says
+// what the writer may have meant, where the language has something like it.
 #include "checker/language_rules.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/text.h"
 
@@ -30,11 +35,82 @@
     return {};
 }
 
+// A word without the number at its end: "HEADLINE" for "HEADLINE2".
+std::string_view stem(std::string_view word) {
+    while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
+    return word;
+}
+
 // A name as defined, or its stem where it carries a number ("HEADLINE2").
 bool defined(const Language& lang, std::string_view word) {
     if (lang.defines(word)) return true;
-    while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
-    return !word.empty() && lang.defines(word);
+    const std::string_view base = stem(word);
+    return !base.empty() && lang.defines(base);
+}
+
+// The typing slips between two words: letters changed, added or left out,
+// and neighbours swapped, each counted as one.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names spelled closest to `word`, all at the same distance: at most one
+// slip for three to five letters, two from six on, none for shorter words.
+// `number` is the number that ends the word, where names may carry one.
+std::set<std::string> nearest(const std::set<std::string>& names, std::string_view word, std::string_view number) {
+    std::set<std::string> best;
+    size_t limit = std::min<size_t>((word.size() - number.size()) / 3, 2);
+    if (limit == 0) return best;
+    for (const std::string& name : names) {
+        const bool numbered = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+        const std::string candidate = numbered ? name : name + std::string(number);
+        const size_t slips = spelling_distance(word, candidate);
+        if (slips > limit) continue;
+        if (slips < limit) best.clear();
+        limit = slips;
+        best.insert(candidate);
+    }
+    return best;
+}
+
+constexpr size_t max_suggestions = 3;
+
+// What to add to the error about `word`: its other use in the language, or
+// else the names spelled like it; empty when there is neither.
+std::string hint(const Language& lang, std::string_view word, bool macro) {
+    const std::string w(word);
+    if (macro && defined(lang, w)) return "; '" + w + "' is a name written without '%%'";
+    if (!macro && lang.defines_macro(w)) return "; '%%" + w + "' is a macro keyword";
+    for (const std::string& option : {w + "=", w}) {
+        if (lang.defines_option(option)) return "; '" + option + "' is an option";
+    }
+    // Only plain names are defined by their stem; a macro keyword is exact.
+    const std::string_view number = macro ? std::string_view() : word.substr(stem(word).size());
+    const std::set<std::string> names = nearest(macro ? lang.macro_words : lang.words, word, number);
+    if (names.empty()) return {};
+    const size_t total = std::min(names.size(), max_suggestions);
+    std::string text;
+    size_t n = 0;
+    for (const std::string& name : names) {
+        if (n == total) break;
+        ++n;
+        text += n == 1 ? "; did you mean " : n == total ? " or " : ", ";
+        text += (macro ? "'%%" : "'") + name + "'";
+    }
+    return text + "?";
 }
 
 class Checker {
@@ -49,7 +125,7 @@
             const std::string_view word = std::string_view(s).substr(i + 2, j - i - 2);
             if (word.empty() || !std::isupper(static_cast<unsigned char>(word[0]))) continue;
             if (!lang_.defines_macro(word))
-                report("'%%" + std::string(word) + "' is not a macro keyword of the host's language");
+                report("'%%" + std::string(word) + "' is not a macro keyword of the host's language", word, true);
         }
     }
 
@@ -88,7 +164,7 @@
             while (j < s.size() && keyword_char(s[j])) ++j;
             const std::string_view name = s.substr(i + 6, j - i - 6);
             if (name.size() >= 2 && !defined(lang_, name))
-                report("'" + std::string(name) + "' is not a procedure of the host's language");
+                report("'" + std::string(name) + "' is not a procedure of the host's language", name, false);
         }
     }
 
@@ -102,7 +178,8 @@
             const std::string_view part = name.substr(at, dash - at);
             if (part.size() >= 2 && !defined(lang_, part))
                 report("'" + std::string(part) + "' is not a " + std::string(kind == "procedure" ? "procedure" : "name") +
-                       " of the host's language (it is called a " + std::string(kind) + " here)");
+                           " of the host's language (it is called a " + std::string(kind) + " here)",
+                       part, false);
             at = dash + 1;
         }
     }
@@ -119,8 +196,9 @@
         return false;
     }
 
-    void report(const std::string& what) {
-        diags_.error(t_.message.file, t_.message.line, what + " (catalogs/LANGUAGE.md)");
+    // Reports `word`, a macro keyword or a plain name; the hint comes last.
+    void report(const std::string& what, std::string_view word, bool macro) {
+        diags_.error(t_.message.file, t_.message.line, what + " (catalogs/LANGUAGE.md)" + hint(lang_, word, macro));
     }
 
     const Text& t_;
